A transfer that names several items is booked only in the simplest cases. If the payer deducts the cash discount on one named invoice but not on another, we only get a proposal. If he keeps back the amount of a named credit note, the whole transfer goes onto the invoice and both stay open. A refund naming several open credit notes is never booked. Please book these when the amount fits to the cent. When more than one discount split fits, keep proposing and state that reason. When a refund misses the credit notes' sum, say so too.

In `credit`, the named items are reduced to open invoices in the transaction's currency, and the code then branches on how many remain. One invoice takes the whole transfer. Several invoices go through a loop over `discount` with exactly two passes: nobody deducts, or everybody deducts. In the second pass, a single invoice for which `DiscountOn` returns 0 sets `every` to false, and the transfer ends as a proposal.

That second pass is too strict for ordinary payments. Two invoices paid together often have different dates, so one is still inside its discount period and the other is not. Suppose the first has 10000 cents open with a discount of 300, and the second has 5000 open with no discount left. A careful payer sends 14700. Under the present code the plain sum is 15000, and the discount pass fails because the second invoice grants nothing. The result is the proposal "Betrag passt nicht zur Summe der genannten Rechnungen", although the amount is right to the cent.

The second weakness concerns credit notes. The filter in `credit` drops every credit note, so a payer who writes both numbers and pays the difference is treated as if he had named only the invoice. With 10000 open on the invoice, no discount, and a credit note at -2500, a transfer of 7500 is booked entirely on the invoice. The invoice then still shows 2500 open and the credit note still shows -2500, even though the two sides have settled everything between them.

`debit` has a related gap. One named open credit note is booked, but two or more have no branch of their own. A refund of -5000 naming credit notes of -2000 and -3000 falls through to the proposal, and the proposal carries no reason text either. All three cases are really the same question: does this amount settle the named group exactly, and which invoices deduct their discount?

I therefore want one function that answers that question, and I want both branches to use it. `OpenShares` collects the open items of one sign as `Share` values holding the order number, the open amount and the discount still possible on the booking date. `SettleTogether` adds up the open amounts, subtracts the transfer, and looks at what is missing. `Allocations` turns the shares into bookings. These can be free functions in the anonymous namespace, because they need no state from `Matcher` beyond the items, and the class declaration stays as it is.

The missing amount makes the decision simple. If it is zero, nobody deducts. If it is negative or larger than all available discounts together, nothing fits. If it equals the sum of all available discounts, every invoice that grants one deducts it. The first and last of these cover what the two present passes book, and the last also covers the invoice that grants nothing, because it simply contributes no discount. For 14700 the missing amount is 300, which is the whole available discount, so the bookings become 9700 with discount and 5000 without.

Between those extremes a subset of the discounts has to add up to the missing amount, and that subset may not be unique. Two invoices of 10000, each with a discount of 300, and a transfer of 19700 leave 300 missing, and either invoice could be the discounted one. Guessing would close one invoice with a discount the payer may have meant for the other. So the search goes on after the first hit, and a second hit gives `Fit::Ambiguous`. The result stays a proposal, with the reason "Skontoabzug ist nicht eindeutig" instead of the misleading claim that the sum is wrong.

Trying every subset doubles the work with each further invoice that grants a discount, so it needs a bound. I set it at 12 such invoices, which means at most 4096 subsets of a short list and costs next to nothing. Above that bound only "nobody deducts" and "all of them deduct" are tried. Those two need no search, so a long list of invoices paid in full or with every discount taken is still booked. A dynamic programme over sums would lift the bound, but with that many discounts a coincidental match becomes likely anyway.

For credit notes I first test the invoices alone. If the transfer already pays them exactly, a credit note mentioned beside them has no influence, and the result is the same as now. Only when the invoices alone do not fit are the named open credit notes added, all of them, since the payer wrote them all down. For the transfer of 7500, the invoices alone leave 2500 missing with no discount to explain it. With the credit note the sum is 7500 and nothing is missing, so the invoice gets 10000 and the credit note gets -2500.

If the invoices alone are already ambiguous, I do not try the credit notes. A fit found that way would only be one more reading of the same amount. If neither attempt fits and exactly one open invoice is named, it still takes the whole transfer as a part payment or an over-payment, because the header promises that a credit naming one open invoice is booked on it whatever its amount. A single invoice can never be ambiguous, since it has at most one discount to choose from.

In `debit` I keep the rule that a refund goes to credit notes only, and I do not net invoices against it. A single named credit note keeps taking the full amount. Several are booked when their open amounts add up to the refund; discounts play no part there, because `DiscountOn` gives nothing on a negative total. When they do not add up, the candidates are the named items as today, but the proposal now says "Betrag passt nicht zur Summe der genannten Gutschriften".

`apply` needs no new logic. It adds `a.cents` to `paid`, so the -2500 for the credit note moves its paid figure towards its negative total and closes it, while the invoice's 10000 closes the invoice. For a discounted allocation it already adds the discount once. The next transaction in the statement therefore sees both items as settled. The comment there should say that a credit note arrives with a negative amount, and the comment in `match` about positive amounts being looked up only against invoices has to change too.

Outside this file, the import takes each result from `match`, and `AddPayment` is documented to accept negative amounts on a credit note, which is exactly what the netted allocation carries. Two things are new for whoever reads the allocations: signs can now be mixed within one credit, and the discount flag can differ between allocations of one transfer. Code that relies on `cashDiscount()` for the whole result would be too coarse here, so the places that book or display allocations are worth checking for that.

Tests should pin down the mixed case at 14700 with both flags, and the ambiguous 19700 with no allocations and its own reason. They should cover the netted 7500, and the same pair with 7000, which still goes wholly onto the invoice. A transfer of 10000 naming both items should book the invoice alone and leave the credit note open. For refunds, -5000 against -2000 and -3000 should book both, and -4000 should propose them with the new reason. After the netted booking, `item` should show both paid figures equal to their totals.

@@ -3,9 +3,12 @@
  * constructor indexes the ledger's items once: by order number, by month-and-sequence tail, by
  * open amount (and open amount less cash discount), and by name token. match sends each
  * transaction to credit, debit or the reversal branch. These look first at the numbers mentioned
- * in its texts, then at amount plus name, and finally ask ranked for proposals. A booked result is
- * written into the ledger's order heads by apply, so later transactions on the same Matcher see
- * the reduced open amounts while the indexes stay as built.
+ * in its texts, then at amount plus name, and finally ask ranked for proposals. Several named items
+ * are settled together by SettleTogether when the amount fits them to the cent: invoices each with
+ * or without their own cash discount, less the credit notes the payer names beside them, or several
+ * credit notes in one refund. A booked result is written into the ledger's order heads by apply, so
+ * later transactions on the same Matcher see the reduced open amounts while the indexes stay as
+ * built.
  */
 #include "bank/matching.h"
 
@@ -65,6 +68,86 @@
     return true;
   }
   return false;
+}
+
+// With more invoices than this still granting a discount, SettleTogether tries only "none deducted"
+// and "all deducted": each further one doubles the choices, and 12 already give 4096.
+constexpr std::size_t kMaxDiscountChoices = 12;
+
+// How an amount fits a group of items that one transfer names together.
+enum class Fit { None, Exact, Ambiguous };
+
+// One named item with what it brings into a joint settlement.
+struct Share {
+  std::int32_t order = 0;
+  std::int64_t open = 0;      // negative on a credit note
+  std::int64_t discount = 0;  // what a payment on the booking date may deduct; 0 when none
+  bool deducted = false;      // set by SettleTogether when the payer took the discount
+};
+
+// The items among `named` that are still open in the transaction's currency: the credit notes, or
+// the invoices, in the order they are named.
+std::vector<Share> OpenShares(const std::vector<OpenItem>& items,
+                              const std::vector<std::size_t>& named, const Transaction& t,
+                              bool creditNotes) {
+  std::vector<Share> shares;
+  for (std::size_t i : named) {
+    const OpenItem& item = items[i];
+    if (IsCreditNote(item) != creditNotes || item.currency != t.currency) continue;
+    const std::int64_t open = OpenAmount(item.head);
+    // An over-paid invoice or an over-refunded credit note has the wrong sign and is not open.
+    if (creditNotes ? open >= 0 : open <= 0) continue;
+    shares.push_back({item.head.orderNumber, open, DiscountOn(item, t.bookingDate), false});
+  }
+  return shares;
+}
+
+// Whether `cents` settles all the shares at once, each with or without its own discount. On Exact
+// the shares whose discount was taken are marked; on any other result none is.
+Fit SettleTogether(std::vector<Share>& shares, std::int64_t cents) {
+  // What the amount falls short of the open sum has to be explained by discounts.
+  std::int64_t missing = -cents;
+  std::int64_t most = 0;
+  std::vector<Share*> granting;
+  for (Share& share : shares) {
+    missing += share.open;
+    if (share.discount == 0) continue;
+    most += share.discount;
+    granting.push_back(&share);
+  }
+  if (missing == 0) return Fit::Exact;
+  if (missing < 0 || missing > most) return Fit::None;
+  if (missing == most) {
+    for (Share* share : granting) share->deducted = true;
+    return Fit::Exact;
+  }
+  if (granting.size() > kMaxDiscountChoices) return Fit::None;
+  // Each bit of `set` stands for one granting invoice. Open amounts of 10000 and 5000 with
+  // discounts of 300 and 100 and a transfer of 14900 leave 100 missing: only the second deducted.
+  const std::uint32_t sets = std::uint32_t{1} << granting.size();
+  std::uint32_t chosen = 0;
+  for (std::uint32_t set = 1; set < sets; ++set) {
+    std::int64_t sum = 0;
+    for (std::size_t bit = 0; bit < granting.size(); ++bit)
+      if (((set >> bit) & 1u) != 0) sum += granting[bit]->discount;
+    if (sum != missing) continue;
+    // A second split that fits as well leaves the decision to the user.
+    if (chosen != 0) return Fit::Ambiguous;
+    chosen = set;
+  }
+  if (chosen == 0) return Fit::None;
+  for (std::size_t bit = 0; bit < granting.size(); ++bit)
+    granting[bit]->deducted = ((chosen >> bit) & 1u) != 0;
+  return Fit::Exact;
+}
+
+// The bookings of shares that SettleTogether found to fit; together they add up to the transfer.
+std::vector<Allocation> Allocations(const std::vector<Share>& shares) {
+  std::vector<Allocation> allocations;
+  for (const Share& share : shares)
+    allocations.push_back(
+        {share.order, share.open - (share.deducted ? share.discount : 0), share.deducted});
+  return allocations;
 }
 
 }  // namespace
@@ -196,7 +279,8 @@
     result.notIssued = ignored;
     return result;
   } else {
-    // Positive amounts are looked up against invoices, negative ones against credit notes.
+    // Positive amounts are looked up against invoices, less the credit notes named beside them;
+    // negative ones against credit notes only.
     result = t.cents > 0 ? credit(t) : debit(t);
   }
   // Applying here is what lets the next transaction see this one as paid.
@@ -215,6 +299,8 @@
     // a discount of 300, a payment of 9700 raises paid by 10000.
     if (a.cashDiscount && !head.cashDiscountTaken)
       discount = orders::CashDiscountAmount(head.total, head.cashDiscount);
+    // On a credit note a.cents is negative, in a refund as well as when it is set off against an
+    // invoice, so paid moves towards the negative total.
     head.paid = static_cast<std::int32_t>(head.paid + a.cents + discount);
     // Marking the discount taken keeps DiscountOn and later applies from granting it again.
     if (a.cashDiscount) head.cashDiscountTaken = 1;
@@ -225,55 +311,49 @@
   MatchResult result;
   // notIssued is filled while the named items are collected and is reported whatever the outcome.
   const std::vector<std::size_t> named = mentioned(t, result.notIssued);
-  std::vector<std::size_t> open;
-  for (std::size_t i : named) {
-    const OpenItem& item = ledger_.items[i];
-    // Only invoices with a positive open amount in the transaction's currency qualify; a named
-    // credit note or paid invoice stays in named for the proposal below.
-    if (!IsCreditNote(item) && OpenAmount(item.head) > 0 && item.currency == t.currency)
-      open.push_back(i);
-  }
-  if (open.size() == 1) {
-    const OpenItem& item = ledger_.items[open.front()];
-    bool discount = false;
-    // The return value is not needed: one named invoice takes the full amount either way, and
-    // discount is set only when the amount equals the open amount less the discount.
-    Settles(item, t.cents, t.bookingDate, discount);
+  // Only invoices with a positive open amount in the transaction's currency qualify; any other
+  // named item stays in named for the proposal below.
+  std::vector<Share> open = OpenShares(ledger_.items, named, t, false);
+  // The invoices are tried alone first, so a credit note named beside them plays no part when the
+  // transfer pays them without it.
+  Fit fit = SettleTogether(open, t.cents);
+  if (fit == Fit::Exact) {
     result.action = Action::Booked;
-    result.allocations.push_back({item.head.orderNumber, t.cents, discount});
-    result.reason = "Rechnungsnummer";
+    result.allocations = Allocations(open);
+    result.reason = open.size() == 1 ? "Rechnungsnummer" : "Rechnungsnummern";
     return result;
   }
-  if (open.size() > 1) {
-    // Several invoices in one transfer: booked when it pays all of them,
-    // each with or each without its cash discount.
-    for (bool discount : {false, true}) {
-      // The plain pass runs first; the discount pass needs every named invoice to still grant one.
-      // For example, open amounts of 5000 and 3000 with a transfer of 8000 book both in full.
-      std::int64_t sum = 0;
-      bool every = true;
-      for (std::size_t i : open) {
-        const OpenItem& item = ledger_.items[i];
-        const std::int64_t less = discount ? DiscountOn(item, t.bookingDate) : 0;
-        if (discount && less == 0) every = false;
-        sum += OpenAmount(item.head) - less;
-      }
-      if (every && sum == t.cents) {
+  if (fit == Fit::None && !open.empty()) {
+    // The payer may have kept back what the named credit notes owe him: an invoice of 10000 and a
+    // credit note of -2500 are both settled by a transfer of 7500.
+    const std::vector<Share> notes = OpenShares(ledger_.items, named, t, true);
+    if (!notes.empty()) {
+      std::vector<Share> netted = open;
+      netted.insert(netted.end(), notes.begin(), notes.end());
+      fit = SettleTogether(netted, t.cents);
+      if (fit == Fit::Exact) {
         result.action = Action::Booked;
-        for (std::size_t i : open) {
-          const OpenItem& item = ledger_.items[i];
-          const std::int64_t less = discount ? DiscountOn(item, t.bookingDate) : 0;
-          // Each allocation gets the invoice's own settling amount; together they add up to the
-          // transfer.
-          result.allocations.push_back({item.head.orderNumber, OpenAmount(item.head) - less, discount});
-        }
-        result.reason = "Rechnungsnummern";
+        result.allocations = Allocations(netted);
+        result.reason = "Verrechnung mit Gutschrift";
         return result;
       }
     }
+  }
+  if (open.size() == 1) {
+    // Nothing fits exactly: the one named invoice takes the full amount all the same, as a part
+    // payment or an over-payment, and no discount is granted.
+    result.action = Action::Booked;
+    result.allocations.push_back({open.front().order, t.cents, false});
+    result.reason = "Rechnungsnummer";
+    return result;
+  }
+  if (open.size() > 1) {
+    // Several invoices that the transfer does not settle, or settles in more than one way, are the
+    // user's to divide.
     result.action = Action::Proposed;
-    for (std::size_t i : open) result.candidates.push_back(ledger_.items[i].head.orderNumber);
-    result.reason = "Betrag passt nicht zur Summe der genannten Rechnungen";
+    for (const Share& share : open) result.candidates.push_back(share.order);
+    result.reason = fit == Fit::Ambiguous ? "Skontoabzug ist nicht eindeutig"
+                                          : "Betrag passt nicht zur Summe der genannten Rechnungen";
     return result;
   }
   // The exact amount together with the customer's name.
@@ -319,20 +399,26 @@
 MatchResult Matcher::debit(const Transaction& t) {
   MatchResult result;
   const std::vector<std::size_t> named = mentioned(t, result.notIssued);
-  std::vector<std::size_t> open;
-  for (std::size_t i : named) {
-    const OpenItem& item = ledger_.items[i];
-    // A credit note is still open while its open amount is negative.
-    if (IsCreditNote(item) && OpenAmount(item.head) < 0 && item.currency == t.currency)
-      open.push_back(i);
-  }
+  // A credit note is still open while its open amount is negative.
+  std::vector<Share> open = OpenShares(ledger_.items, named, t, true);
   if (open.size() == 1) {
     result.action = Action::Booked;
-    // As in credit, one named open credit note takes the whole amount without a check against its
-    // open amount.
-    result.allocations.push_back({ledger_.items[open.front()].head.orderNumber, t.cents, false});
+    // One named open credit note takes the whole amount without a check against its open amount.
+    result.allocations.push_back({open.front().order, t.cents, false});
     result.reason = "Erstattung einer Gutschrift";
     return result;
+  }
+  if (open.size() > 1) {
+    // Several credit notes in one refund are booked when it pays all of them: -2000 and -3000 by a
+    // debit of -5000. They grant no discount, so only the plain sum can fit.
+    if (SettleTogether(open, t.cents) == Fit::Exact) {
+      result.action = Action::Booked;
+      result.allocations = Allocations(open);
+      result.reason = "Erstattung mehrerer Gutschriften";
+      return result;
+    }
+    // The named items become the candidates below.
+    result.reason = "Betrag passt nicht zur Summe der genannten Gutschriften";
   }
   // The amount-and-name search runs only when nothing at all was named; naming a paid credit note
   // or any other item leads straight to the proposal.
